The settings tests barely touch the typed writers. Only the GPS latitude is written through `pon`, and that value is checked in memory, without a save. A setting that is written wrongly, or lost between `guardar` and the next start, could therefore go unnoticed. I want the tests to show that every declared settings key, including the optional ones, keeps a written value through save and reload. They should also cover the recorder mode set by the console, a damaged list or whole number that is replaced, an empty list, and a position that is taken away.

The settings table has two typed halves, `lee` and `pon`, and the tests treat them very unevenly. The readers get many stored forms to convert. The writers appear with `ajuste::GPS_LAT` in the test for lists and positions, where `pon` stores 39.47 and then `std::nullopt`, and both results are read back from the same `Config` object. What the operator relies on is different: a value set in the console has to be there at the next start.

A value makes several steps between those two moments. `pon` turns a C++ value into `Json`, `guardar` writes it as text, loading parses that text and probably lays it over the defaults, and `lee` converts the result. A mistake in any step can hide behind a default. If a boolean whose default is true is lost on the way, the next start reads true again, and nothing looks broken until someone notices that the switch does not stay off.

The check I want is therefore always the same: write, save, open a second `Config` on the same folder, and read there. The fixture already has `archivo`, which parses the file, but that shows the stored form and not what a later start would read. I add a small fixture helper, `recargada`, which calls `guardar` on the given `Config` and returns a fresh one built on `dir.path()`.

Returning a `Config` by value needs a moment's thought, because its settings table owns a `std::mutex`, so the class can be neither copied nor moved. Returning the prvalue `Config(dir.path())` directly is still valid, since the language guarantees that the object is built in the caller's place. A named local inside the helper would not compile, which is why the helper must keep that form and why its comment says so.

For the general case I go through the keys themselves and not through a handwritten list of examples. `ajuste::TABLA` and `ajuste::OPCIONALES` are tuples that hold each key with its own type, so `std::apply` with a fold reaches all of them, and a key added to either tuple later is covered without anyone remembering it. A handwritten table would need one variant type for six kinds of value and would fall behind the declarations.

Each key then needs a value that cannot be mistaken for its default. I write one overload of `distinto` per key type, taking the key and its position in the walk. A boolean is negated. A whole number gets its default plus 100 times the position, so `TOT`, ninth in the table with default 180, is written as 1080. The two GPS keys, at positions 21 and 22, get 21.5 and 22.5, so a swap of latitude and longitude fails the test.

Using the position also keeps the whole-number keys apart from one another. Adding only the position would not be enough: `SCAN_HANG` would become 0 + 10 and `MIC_DEV` would become -1 + 11, both 10. With the factor of 100 they become 1000 and 1099. Booleans have only two values, so this test cannot tell two of them apart when they share a default. It still proves that each one keeps the opposite of its default.

Some of these numbers make no sense as settings, for example a `ROGER_MODE` of 701. That is acceptable here, because the readers are documented as converting types and not as limiting ranges, and the test is about storage. The text values carry an "ñ", so the text keys also go through the file with a character outside ASCII.

The walk is checked three times: on the object that wrote the values, on a reloaded one, and on one reloaded after the second object has saved in turn. The third check matters for the optional keys, which the second `Config` knows only from the file. If a save kept just the fixed table, `REPETIR_VK` written as 2700 would go back to 0. At the end the stored table must have 31 members, which are the 26 fixed keys plus the five optional ones.

The recorder mode deserves its own cases, because `modo_grabacion` combines two keys. The present cases build the `audio` object as text, including forms such as a null mode that `pon` cannot produce. The new cases set `GRABAR` and `GRABAR_MODO` through `pon` and check the mode both before and after a reload. With `grabar` false and the mode "todo" the answer is "todo", since a non-empty mode decides. With `grabar` true and an empty mode it is also "todo", and with `grabar` false and an empty mode it is "off".

All of those recorder cases share one `Config`, so each pair is written over the previous one, as happens when an operator changes the setting several times in a session. The fourth case depends on this: the empty text must really replace the "off" before it. If an empty text were skipped as having nothing to store, the mode would stay "off" and the check would fail.

The parametrised whole-number test now stops once the stored form has been read. I let it continue by writing the value it read and reloading. For `roger_texto` the file holds the text "2" and the reader gives 2. Today the test ends there, and the file still holds text. With the new lines `pon` stores 2, and the reloaded table must hold the number 2, because a `Json` text "2" does not compare equal to a `Json` number. For `emergencia_null_ninguna` the null reads as 0, and the 0 written back must still read as 0 and not as 214112.

The list and the position have an "empty" state that is easy to confuse with "missing" or "damaged". After the text "101" has made the list unreadable, writing 214 and 21469 must make it readable again, and writing an empty vector must give a list with no entries, not the absent result that a damaged value gives. For the position, I save -0.38 first and then `std::nullopt`, so the reload would expose an old position left in the file. Reading the file as well confirms that `gps_lat` is present there as null, which the reader alone could not distinguish from a missing key.

None of this asks anything new of the program. The expectations follow from the declared meaning of the readers and writers and from how stored settings are already expected to load. The existing checks all stay: the whole-number test still compares the first read with `leido`, and the in-memory checks on lists and positions remain where they are. If one of the new checks fails, its cause should be looked for in the settings store before the expectation is touched.

@@ -36,6 +36,14 @@
     // Reads the file from disk on every call, so each call sees the latest write by guardar or
     // upsert.
     Json archivo() const { return Json::parse(dir.read("config.json")); }
+
+    // Saves c and opens a second Config on the same folder, so whatever is read from the result has
+    // been through the file. Config cannot be moved (its table owns a mutex), so it must be
+    // returned as built here, not through a named local.
+    Config recargada(Config& c) const {
+        c.guardar();
+        return Config(dir.path());
+    }
 
     TempDir dir;
 };
@@ -342,6 +350,31 @@
     }
 }
 
+// The same two keys as the console writes them. A non-empty mode decides whatever the older switch
+// says, and an empty one leaves the decision to the switch. All cases share one Config, so each
+// pair is written over the one before it.
+TEST_F(ConfigTest, RecorderModeWrittenByTheConsoleSurvivesAReload) {
+    struct Caso {
+        bool grabar;
+        const char* grabar_modo;
+        const char* modo;
+    } casos[] = {
+        {false, "todo", "todo"},
+        {false, "seleccion", "seleccion"},
+        {true, "off", "off"},
+        {true, "", "todo"},
+        {false, "", "off"},
+    };
+    Config c(dir.path());
+    for (const auto& caso : casos) {
+        c.audio.pon(corvane::ajuste::GRABAR, caso.grabar);
+        c.audio.pon(corvane::ajuste::GRABAR_MODO, caso.grabar_modo);
+        EXPECT_EQ(c.audio.modo_grabacion(), caso.modo) << caso.grabar << " '" << caso.grabar_modo << "'";
+        EXPECT_EQ(recargada(c).audio.modo_grabacion(), caso.modo)
+            << caso.grabar << " '" << caso.grabar_modo << "'";
+    }
+}
+
 // For tot, null, false, 0 and empty text all read as 0. Numeric text is parsed and unreadable text
 // reads as the default 180. A key absent from the table reads its Clave's default, and 0 stored
 // for a boolean key reads false.
@@ -401,6 +434,52 @@
                                          R"("emergencia_issi":214112})");
 }
 
+// A value for the key at position n that differs from the key's default. The position also keeps
+// keys of one type apart, except booleans, which have only two values.
+bool distinto(const corvane::Clave<bool>& clave, int) {
+    return !clave.defecto;
+}
+int64_t distinto(const corvane::Clave<int64_t>& clave, int n) {
+    return clave.defecto + 100 * n;
+}
+double distinto(const corvane::Clave<double>& clave, int n) {
+    return clave.defecto + 0.25 * n;
+}
+std::string distinto(const corvane::ClaveTexto& clave, int n) {
+    return std::string(clave.nombre) + " ñ " + std::to_string(n);
+}
+std::optional<double> distinto(const corvane::ClaveReal&, int n) {
+    return n + 0.5;
+}
+std::vector<int64_t> distinto(const corvane::ClaveLista&, int n) {
+    return {n, n + 1};
+}
+
+// Every key, optional ones included, holds what pon wrote to it: in memory, after a reload, and
+// after another save by a Config that knows the values only from the file.
+TEST_F(ConfigTest, EveryKeyKeepsItsWrittenValueThroughTheFile) {
+    // Calls hacer once per key with the key's position, so writing and checking agree on n.
+    auto recorre = [](auto hacer) {
+        int n = 0;
+        std::apply([&](const auto&... k) { (hacer(k, ++n), ...); }, corvane::ajuste::TABLA);
+        std::apply([&](const auto&... k) { (hacer(k, ++n), ...); }, corvane::ajuste::OPCIONALES);
+    };
+    auto comprueba = [&](const Config& leida, const char* paso) {
+        recorre([&](const auto& clave, int n) {
+            EXPECT_EQ(leida.audio.lee(clave), distinto(clave, n)) << paso << ": " << clave.nombre;
+        });
+    };
+
+    Config c(dir.path());
+    recorre([&](const auto& clave, int n) { c.audio.pon(clave, distinto(clave, n)); });
+    comprueba(c, "en memoria");
+    Config otra = recargada(c);
+    comprueba(otra, "recargada");
+    comprueba(recargada(otra), "guardada de nuevo");
+    // The 26 keys of the table and the five optional ones.
+    EXPECT_EQ(archivo()["audio"].size(), 31u);
+}
+
 // A whole-number setting as stored → as read. Unreadable values read as the
 // key's default everywhere; null, false and empty text are "none" (0) only
 // for the keys where 0 means none.
@@ -423,7 +502,13 @@
     // The file holds only this one key under audio, and a fresh Config reads it, so both loading
     // and the reader's conversion are exercised.
     dir.write("config.json", Json{{"audio", {{std::string(l.clave->nombre), l.guardado}}}}.dump());
-    EXPECT_EQ(Config(dir.path()).audio.lee(*l.clave), l.leido);
+    Config c(dir.path());
+    EXPECT_EQ(c.audio.lee(*l.clave), l.leido);
+    // Written back, the value replaces the stored form with a plain number that reads the same.
+    c.audio.pon(*l.clave, l.leido);
+    const Config otra = recargada(c);
+    EXPECT_EQ(otra.audio.get(l.clave->nombre), Json(l.leido));
+    EXPECT_EQ(otra.audio.lee(*l.clave), l.leido);
 }
 
 namespace ajuste = corvane::ajuste;
@@ -467,6 +552,13 @@
     EXPECT_FALSE(c.audio.lee(ajuste::GRABAR_GSSIS));
     c.audio.set("grabar_gssis", "101");
     EXPECT_FALSE(c.audio.lee(ajuste::GRABAR_GSSIS));
+    // A list written over the damaged value reads whole again, from the file too. An empty list is
+    // still a list, unlike the damaged values above.
+    for (const auto& lista : {std::vector<int64_t>{214, 21469}, std::vector<int64_t>{}}) {
+        c.audio.pon(ajuste::GRABAR_GSSIS, lista);
+        EXPECT_EQ(c.audio.lee(ajuste::GRABAR_GSSIS), lista);
+        EXPECT_EQ(recargada(c).audio.lee(ajuste::GRABAR_GSSIS), lista);
+    }
 
     c.audio.pon(ajuste::GPS_LAT, 39.47);
     EXPECT_EQ(c.audio.lee(ajuste::GPS_LAT), 39.47);
@@ -477,6 +569,12 @@
     // pon with nullopt stores an explicit null, so the key is still present.
     EXPECT_TRUE(c.audio.get("gps_lat").is_null());
     EXPECT_TRUE(c.audio.contiene("gps_lat"));
+    // Taking away a position that was already saved leaves a null in the file, not the old number.
+    c.audio.pon(ajuste::GPS_LAT, -0.38);
+    EXPECT_EQ(recargada(c).audio.lee(ajuste::GPS_LAT), -0.38);
+    c.audio.pon(ajuste::GPS_LAT, std::nullopt);
+    EXPECT_EQ(recargada(c).audio.lee(ajuste::GPS_LAT), std::nullopt);
+    EXPECT_TRUE(archivo()["audio"].at("gps_lat").is_null());
 }
 
 // upsert selects the profile it adds. An unknown selection makes actual() give the first profile.
